The header promises that the colour operations change just the selected pixels, that a set escape value stops them with nothing changed, and that the whole-image operations ignore the selection. The colour tests barely check this: a selection appears only for the red histogram and the mean. An operation that spilled outside the selection, or left a half-finished image after an escape, would pass. Please cover the selection for the point operations, noise, mixing, the other histogram tables, the plane splits and combine, threshold and the hue palette, and cover the escape for the point operations and noise.

The colour members of CxImage share a contract that is stated once in the class header. Pixel operations change only the selected pixels, a set escape makes them return false with nothing changed, and Threshold, the Split members, Combine and HuePalette build whole images and ignore the selection. The tests here are good on arithmetic but nearly silent on that contract. The only selection in use is the column-0 rectangle in the histogram test, which checks the red table and Mean.

The point operations show the gap best. PointOperations fills a 2 by 2 image with c.in, applies the operation and reads pixel (1,1). No selection is set, so an implementation that ignored the mask would give exactly the same answer. The escape value is not set there either, so the branch that should leave the image alone is not exercised by that test.

The table of operations already has what the missing tests need: a callable, an input colour and an expected output. It is local to one test, though. I could copy it into each new test, but then the hand-worked bytes would live in three places and could drift apart. I prefer to lift the struct and the table to namespace scope as PointCases(), which returns a vector. The cases and their comment stay as they are, and PointOperations iterates over the returned vector.

The selection tests also need a common shape. I use one rectangle, kBox, with left and top 1 and right and bottom 3, on 4 by 4 images. Right and bottom are exclusive, so columns 1 and 2 of rows 1 and 2 are selected, with one unselected pixel on every side. That margin matters: an off-by-one at any edge of the box lands on a pixel that the test reads.

Take the "light +20, contrast 100" case. Today the image holds (10, 100, 250) everywhere, and the test expects (30, 120, 255) at (1,1). With kBox selected, the new test expects (30, 120, 255) within 1 at the four selected pixels, and exactly (10, 100, 250) at the other twelve. An operation that ignored the mask passes the present check and fails the new one at (0,0).

The tolerance applies inside the box only. There the result comes from floating-point or table arithmetic, so I keep the margin of 1 that PointOperations already allows. An unselected pixel is not computed at all, so any difference there is an error and the comparison must be exact. For Mix the expected bytes are already exact, and the same helper takes a tolerance of 0.

For the escape I set the value before the call, on a patterned image rather than a uniform one, and compare every pixel with an untouched image. Uniform colours would hide a row copied to the wrong place. Setting the value from another thread would be closer to real use, but it would make the test depend on timing. After the refusal I clear the value, run the operation again and compare it with a run on a fresh copy, which shows that the stopped call leaves nothing behind. This relies on the operations not resetting the escape value on entry, which the header's wording supports.

Noise is random, so it cannot join the table. It gets a selection test with a 32 by 32 box inside the 64 by 64 image. Outside the box every channel must still be 128, and inside it must lie within 20 of 128. The count of changed channels must exceed 1024, a third of the 3072 selected ones, which is the same proportion the existing noise test asks for. Without that count, a Noise that did nothing under a selection would pass. In the escape test Noise only has to return false and leave the pixels alone, because a second run has no fixed result to compare with.

The operations that ignore the selection need the opposite check. Here I run the same call on two identical patterned images, one of them with kBox selected, and require equal results at every pixel. That works for all five plane splits without my working out any YIQ or XYZ bytes. Comparing a combined image with the source colours would be weaker ground: red in YIQ already reaches 255 in its second component, so saturated colours probably clip and do not come back closely. I therefore compare Combine into a fresh image with Combine into a target that had a selection.

Equality alone could hide a fault that both images share, so Threshold also gets two direct checks outside the box. In the pattern, pixel (0,0) is (0, 60, 120) with a grey of 48, and pixel (3,0) is (111, 219, 153) with a grey of 179. At level 100 they must become index 0 and index 1. If only the selected pixels were thresholded, (3,0) would probably stay 0. For HuePalette I compare all 256 entries with those of an image that has no selection.

The histogram test already selects one red and one blue pixel, so I extend it there instead of building another image. With all four tables given, green[0] counts both pixels, so the returned maximum becomes 2, while red[255], blue[255], grey[76] and grey[28] each hold 1. The new tables start at 99, as the existing ones do, so clearing is checked too. Deleting the selection must then bring back the full count of 7 and the mean over all eight pixels.

For Mix I add the selected case inside the existing loop, so every operator runs under a selection with the bytes already worked out for it. I keep the offset at 0 there, because the offset has its own check just above and combining the two would make a failure harder to read. One operator leaves less to see: OpLighter expects the colour the image already has, so it only confirms that nothing else is written. The others do change the selected pixels.

Two smaller things follow from having helpers. The refused Gamma calls are checked on row 2 alone, so a change to row 0 would go unnoticed; comparing the whole image closes that. The nested fill loops in the point, noise and mix tests become one call. There is also a comment near the top about a patterned image with no code under it, and the helpers take its place.

I leave indexed images out of the selection tests. There a point operation changes the palette, which all pixels share, and the header's sentence about selected pixels does not say what should happen then. Everything else I expect comes from the header's contract or from values the tests already use, and no existing check is loosened. The thing to confirm when this first runs is that each operation does honour the contract, since that is exactly what has not been checked before.

@@ -1,4 +1,5 @@
-// CxImage's colour spaces, planes, point operations, mixing and statistics.
+// CxImage's colour spaces, planes, point operations, mixing and statistics, and how they treat
+// the selection and the escape value.
 #include "imagecore/XImage.h"
 #include "imagecore/tests/XImageTestSupport.h"
 
@@ -22,7 +23,45 @@
     EXPECT_NEAR(c.rgbBlue, c3, tolerance);
 }
 
-// A 24-bit image whose every pixel differs from its neighbours.
+// The selection used on 4 by 4 images: columns 1 and 2 of rows 1 and 2, so that one unselected
+// pixel is left on every side.
+constexpr RECT kBox{1, 1, 3, 3};
+
+bool InRect(const RECT& r, LONG x, LONG y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void Fill(CxImage& img, RGBQUAD c)
+{
+    for (LONG y = 0; y < static_cast<LONG>(img.GetHeight()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(img.GetWidth()); ++x)
+            img.SetPixelColor(x, y, c);
+}
+
+// Same size and the same colour at every pixel.
+void ExpectSamePixels(const CxImage& got, const CxImage& want)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    for (LONG y = 0; y < static_cast<LONG>(want.GetHeight()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(want.GetWidth()); ++x)
+            EXPECT_TRUE(ximagetest::SameColour(got.GetPixelColor(x, y), want.GetPixelColor(x, y))) << x << "," << y;
+}
+
+// For a 4 by 4 image that was filled with in: out within the tolerance inside kBox, and exactly
+// in everywhere else.
+void ExpectOnlyBoxChanged(const CxImage& img, RGBQUAD in, RGBQUAD out, int tolerance)
+{
+    for (LONG y = 0; y < 4; ++y) {
+        for (LONG x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool inside = InRect(kBox, x, y);
+            const RGBQUAD want = inside ? out : in;
+            ExpectPacked(img.GetPixelColor(x, y), want.rgbRed, want.rgbGreen, want.rgbBlue, inside ? tolerance : 0);
+        }
+    }
+}
 
 TEST(XImageColour, HslOfRedGreyAndWhite)
 {
@@ -147,6 +186,62 @@
     EXPECT_EQ(back.GetWidth(), 6u);
 }
 
+// The same call on two equal images, one of them with a selection, must give equal results.
+TEST(XImageColour, SplitAndCombineIgnoreTheSelection)
+{
+    struct Case {
+        const char* name;
+        bool (CxImage::*split)(CxImage*, CxImage*, CxImage*);
+        LONG space;
+    };
+    const Case cases[] = {
+        {"RGB", &CxImage::SplitRGB, 0}, {"HSL", &CxImage::SplitHSL, 1}, {"YUV", &CxImage::SplitYUV, 2},
+        {"YIQ", &CxImage::SplitYIQ, 3}, {"XYZ", &CxImage::SplitXYZ, 4},
+    };
+    CxImage whole, boxed;
+    ximagetest::Pattern(whole, 4, 4);
+    ximagetest::Pattern(boxed, 4, 4);
+    ASSERT_TRUE(boxed.SelectionAddRect(kBox));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CxImage a[3], b[3];
+        ASSERT_TRUE((whole.*c.split)(&a[0], &a[1], &a[2]));
+        ASSERT_TRUE((boxed.*c.split)(&b[0], &b[1], &b[2]));
+        for (int i = 0; i < 3; ++i)
+            ExpectSamePixels(b[i], a[i]);
+        // A selection on the image that receives the planes must not matter either.
+        CxImage fresh, target(4, 4, 24);
+        ASSERT_TRUE(target.SelectionAddRect(kBox));
+        ASSERT_TRUE(fresh.Combine(&a[0], &a[1], &a[2], nullptr, c.space));
+        ASSERT_TRUE(target.Combine(&a[0], &a[1], &a[2], nullptr, c.space));
+        ExpectSamePixels(target, fresh);
+    }
+}
+
+TEST(XImageColour, ThresholdAndHuePaletteIgnoreTheSelection)
+{
+    CxImage whole, boxed;
+    ximagetest::Pattern(whole, 4, 4);
+    ximagetest::Pattern(boxed, 4, 4);
+    ASSERT_TRUE(boxed.SelectionAddRect(kBox));
+    ASSERT_TRUE(whole.Threshold(100));
+    ASSERT_TRUE(boxed.Threshold(100));
+    EXPECT_EQ(boxed.GetBpp(), 1);
+    // Row 0 lies outside kBox; the greys there are 48 at x 0 and 179 at x 3.
+    EXPECT_EQ(boxed.GetPixelIndex(0, 0), 0);
+    EXPECT_EQ(boxed.GetPixelIndex(3, 0), 1);
+    ExpectSamePixels(boxed, whole);
+
+    CxImage pal(4, 4, 8), boxedPal(4, 4, 8);
+    ASSERT_TRUE(boxedPal.SelectionAddRect(kBox));
+    pal.HuePalette();
+    boxedPal.HuePalette();
+    for (int i = 0; i < 256; ++i) {
+        const BYTE idx = static_cast<BYTE>(i);
+        EXPECT_TRUE(ximagetest::SameColour(boxedPal.GetPaletteColor(idx), pal.GetPaletteColor(idx))) << i;
+    }
+}
+
 TEST(XImageColour, Threshold)
 {
     // On a 1-bit image Threshold reports success but must leave every byte unchanged; the compared
@@ -170,18 +265,18 @@
     EXPECT_EQ(img.GetPixelColor(2, 0).rgbRed, 255);
 }
 
-// Each case fills a 2 by 2 image with one colour, applies the operation, reads pixel (1,1) within
-// 1 and expects progress at 100 when done.
-TEST(XImageColour, PointOperations)
-{
-    struct Case {
-        const char* name;
-        std::function<bool(CxImage&)> op;
-        RGBQUAD in, out;
-    };
+// A point operation, a colour to apply it to and the colour expected from it, within 1.
+struct PointCase {
+    const char* name;
+    std::function<bool(CxImage&)> op;
+    RGBQUAD in, out;
+};
+
+std::vector<PointCase> PointCases()
+{
     // Light(20, 100) adds 20 and clamps 250 to 255; contrast 50 takes 0 to 64 and 228 to 178;
     // Gamma(2) lifts 64 to about 127; ShiftRGB clamps 10 - 20 to 0 and 200 + 100 to 255.
-    const Case cases[] = {
+    return {
         {"light +20, contrast 100", [](CxImage& i) { return i.Light(20, 100); }, Rgb(10, 100, 250), Rgb(30, 120, 255)},
         {"contrast 50 halves the distance to 128", [](CxImage& i) { return i.Light(0, 50); }, Rgb(0, 128, 228),
          Rgb(64, 128, 178)},
@@ -191,12 +286,16 @@
         {"colorize keeps lightness", [](CxImage& i) { return i.Colorize(0, 255); }, Rgb(128, 128, 128),
          CxImage::HSLtoRGB(Rgb(0, 255, 128))},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case fills a 2 by 2 image with one colour, applies the operation, reads pixel (1,1) within
+// 1 and expects progress at 100 when done.
+TEST(XImageColour, PointOperations)
+{
+    for (const PointCase& c : PointCases()) {
         SCOPED_TRACE(c.name);
         CxImage img(2, 2, 24);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                img.SetPixelColor(x, y, c.in);
+        Fill(img, c.in);
         ASSERT_TRUE(c.op(img));
         ExpectPacked(img.GetPixelColor(1, 1), c.out.rgbRed, c.out.rgbGreen, c.out.rgbBlue, 1);
         EXPECT_EQ(img.GetProgress(), 100);
@@ -204,20 +303,16 @@
     CxImage img;
     ximagetest::Pattern(img, 4, 4);
     const CxImage copy(img);
-    // Gamma of zero or below is refused, and row 2 compared with the copy shows the pixels were
-    // left as they were.
+    // Gamma of zero or below is refused, and the copy shows that every pixel was left as it was.
     EXPECT_FALSE(img.Gamma(0));
     EXPECT_FALSE(img.Gamma(-1));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_TRUE(ximagetest::SameColour(img.GetPixelColor(x, 2), copy.GetPixelColor(x, 2)));
+    ExpectSamePixels(img, copy);
 }
 
 TEST(XImageColour, NoiseStaysWithinHalfTheLevel)
 {
     CxImage img(64, 64, 24);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            img.SetPixelColor(x, y, Rgb(128, 128, 128));
+    Fill(img, Rgb(128, 128, 128));
     // Level 40 must keep each channel within 20 of 128, i.e. 108 to 148.
     ASSERT_TRUE(img.Noise(40));
     int changed = 0;
@@ -233,6 +328,62 @@
     }
     // Of the 64 * 64 * 3 = 12288 channels more than 4096, a third, must have moved off 128.
     EXPECT_GT(changed, 64 * 64);
+}
+
+TEST(XImageColour, NoiseStaysInsideTheSelection)
+{
+    CxImage img(64, 64, 24);
+    Fill(img, Rgb(128, 128, 128));
+    const RECT box{8, 16, 40, 48};
+    ASSERT_TRUE(img.SelectionAddRect(box));
+    ASSERT_TRUE(img.Noise(40));
+    int changed = 0;
+    for (LONG y = 0; y < 64; ++y) {
+        for (LONG x = 0; x < 64; ++x) {
+            const RGBQUAD c = img.GetPixelColor(x, y);
+            const int limit = InRect(box, x, y) ? 20 : 0;
+            for (int v : {c.rgbRed, c.rgbGreen, c.rgbBlue}) {
+                ASSERT_NEAR(v, 128, limit) << x << "," << y;
+                changed += v != 128;
+            }
+        }
+    }
+    // More than a third of the 32 * 32 * 3 selected channels must have moved.
+    EXPECT_GT(changed, 32 * 32);
+}
+
+TEST(XImageColour, PointOperationsStayInsideTheSelection)
+{
+    for (const PointCase& c : PointCases()) {
+        SCOPED_TRACE(c.name);
+        CxImage img(4, 4, 24);
+        Fill(img, c.in);
+        ASSERT_TRUE(img.SelectionAddRect(kBox));
+        ASSERT_TRUE(c.op(img));
+        ExpectOnlyBoxChanged(img, c.in, c.out, 1);
+    }
+}
+
+TEST(XImageColour, EscapeLeavesThePixelsAlone)
+{
+    CxImage before;
+    ximagetest::Pattern(before, 4, 4);
+    for (const PointCase& c : PointCases()) {
+        SCOPED_TRACE(c.name);
+        CxImage img(before), fresh(before);
+        img.SetEscape(1);
+        EXPECT_FALSE(c.op(img));
+        ExpectSamePixels(img, before);
+        // With the value cleared the stopped image gives what an untouched one gives.
+        img.SetEscape(0);
+        EXPECT_TRUE(c.op(img));
+        EXPECT_TRUE(c.op(fresh));
+        ExpectSamePixels(img, fresh);
+    }
+    CxImage noisy(before);
+    noisy.SetEscape(1);
+    EXPECT_FALSE(noisy.Noise(40));
+    ExpectSamePixels(noisy, before);
 }
 
 TEST(XImageColour, PalettesAndIndexedImages)
@@ -280,6 +431,21 @@
     ASSERT_TRUE(img.SelectionAddRect(RECT{0, 0, 1, 2}));
     EXPECT_EQ(img.Histogram(red.data()), 1);
     EXPECT_FLOAT_EQ(img.Mean(), (76 + 28) / 2.0f);
+    // All four tables count just those two pixels; neither has any green, so green[0] is the
+    // fullest bin.
+    std::vector<LONG> green(256, 99), blue(256, 99);
+    EXPECT_EQ(img.Histogram(red.data(), green.data(), blue.data(), grey.data()), 2);
+    EXPECT_EQ(red[255], 1);
+    EXPECT_EQ(green[0], 2);
+    EXPECT_EQ(green[255], 0);
+    EXPECT_EQ(blue[0], 1);
+    EXPECT_EQ(blue[255], 1);
+    EXPECT_EQ(grey[76], 1);
+    EXPECT_EQ(grey[28], 1);
+    // Without the selection the whole image counts again.
+    img.SelectionDelete();
+    EXPECT_EQ(img.Histogram(red.data()), 7);
+    EXPECT_FLOAT_EQ(img.Mean(), (7 * 76 + 28) / 8.0f);
 }
 
 TEST(XImageColour, MixKinds)
@@ -301,14 +467,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         CxImage dst(3, 1, 24), src(2, 1, 24);
-        for (int x = 0; x < 3; ++x)
-            dst.SetPixelColor(x, 0, a);
-        for (int x = 0; x < 2; ++x)
-            src.SetPixelColor(x, 0, b);
+        Fill(dst, a);
+        Fill(src, b);
         // dst keeps a at x 0 and 1, which the second check confirms for x 1.
         dst.Mix(src, c.op, 2, 0); // only src's first pixel overlaps, at x 2
         ExpectPacked(dst.GetPixelColor(2, 0), c.out.rgbRed, c.out.rgbGreen, c.out.rgbBlue);
         EXPECT_TRUE(ximagetest::SameColour(dst.GetPixelColor(1, 0), a));
+        // Images that overlap completely are mixed at the selected pixels only.
+        CxImage boxed(4, 4, 24), other(4, 4, 24);
+        Fill(boxed, a);
+        Fill(other, b);
+        ASSERT_TRUE(boxed.SelectionAddRect(kBox));
+        boxed.Mix(other, c.op);
+        ExpectOnlyBoxChanged(boxed, a, c.out, 0);
     }
 }
 
